When a PNG cannot be written, `PngWriter::write` returns false and gives little help in finding out why. A path that cannot be opened, a libpng structure that cannot be set up and a failed close are all silent. An error or warning raised by libpng reaches stderr, but without the file it concerns or the system's reason. Each of these should be told on stderr with the path, and with the system's reason where the system refused, so that a failed capture can be diagnosed. Return values should stay as they are.

`PngWriter::write` has several ways to fail once its arguments are accepted, and all of them end in the same bare false. `std::fopen` can refuse the path, `png_create_write_struct` or `png_create_info_struct` can return null, libpng can raise an error inside `writeRows`, and `std::fclose` can fail on the last flush. In the open and close cases the system has just put the reason in `errno`, and the function drops it.

The libpng case is slightly better, but not by much. The write struct is created with three null arguments for the error pointer and the two handlers, so libpng uses its defaults, which print a line such as "libpng error: Write Error" on stderr. That line names no file and does not say whether the disk is full or the device failed. The headless capture and the inspector's `--png` both go through this function, and a capture that writes many frames gains little from a line that does not say which one was lost.

The signature returns a bool and other code depends on it, so I do not want to change the interface to carry a message. The natural channel is stderr, because libpng already reports there. I add one small helper, `reportFailure`, which takes the path, a short description and an errno value, and leaves the system text out when that value is 0. Every failure message then has the same shape.

For libpng I install my own handlers and pass the `PngFile` as the error pointer, with the path stored in it. The other option is to print after `writeRows` returns false, but by then libpng's message is gone unless it has been copied somewhere, and the default handler would still print its own line as well. Reporting inside the error handler needs no buffer and gives one line per error. The handler must not return, so it ends with `png_longjmp`, which lands in the `setjmp` that `writeRows` already has. It holds only plain pointers and an int, so the jump skips no destructor.

The delicate point is when `errno` can be trusted. libpng also raises errors that have nothing to do with the system, and `errno` may then hold a leftover value from some earlier call. I therefore read it only when `std::ferror` is set on the stream, which means that a write has failed; libpng raises its error straight after a short write, so the value is still fresh. The file is opened before the write struct is created, so the handler always has a stream to ask.

Warnings deserve the path too. When the header is rejected, libpng first issues a warning with the actual fault and then an error that says only "Invalid IHDR data". With the default limits, a frame 1000001 pixels wide gives a warning about the width and then that error. If only the error carried the path, the useful half would still be anonymous, so `onPngWarning` prints the path, the word "warning" and the text. A warning alone does not make the write fail, and that stays so.

Take `out/frame.png` where the directory `out` does not exist. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr shows "PngWriter: out/frame.png: cannot open for writing: No such file or directory" on a typical Unix system. Now take a small frame on a full disk, where all the data fits in the stdio buffer. The first real write happens in `std::fclose`, so today the result is again a silent false. Afterwards the line reads "PngWriter: out/frame.png: cannot finish the file: No space left on device".

What `write` returns does not change, and neither does what a failed write leaves on disk. The guard for a null path, null pixels or a non-positive size stays silent, since that is a mistake in the call rather than a failed write, and a null path could not be named anyway. Callers probably print a general message of their own when they get false; it is worth checking that the two read well together.

A test should capture stderr and write to a path in a missing directory, expecting false and a line that contains the path. A second one should pass a frame wider than libpng's limit and expect the path on both the warning and the error, with no system reason after the error. A successful write of a small frame should return true and print nothing.

@@ -5,7 +5,9 @@
 #if __has_include(<png.h>)
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
 // libpng reports errors by longjmp; everything that must be released on that
 // path lives outside the function that calls setjmp.
 struct PngFile {
+    const char* path = nullptr;
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -23,6 +26,30 @@
             std::fclose(file);
     }
 };
+
+// A failure is told on stderr with the file it concerns and, where the system
+// refused, its reason: sysError is an errno value, or 0 when there is none.
+void reportFailure(const char* path, const char* what, int sysError) {
+    if (sysError != 0)
+        std::fprintf(stderr, "PngWriter: %s: %s: %s\n", path, what, std::strerror(sysError));
+    else
+        std::fprintf(stderr, "PngWriter: %s: %s\n", path, what);
+}
+
+// Replaces libpng's own handler, which does not name the file. errno is fresh
+// only when the stream has failed; for any other error it may be stale.
+void onPngError(png_structp png, png_const_charp message) {
+    const PngFile* out = static_cast<const PngFile*>(png_get_error_ptr(png));
+    int sysError = std::ferror(out->file) ? errno : 0;
+    reportFailure(out->path, message, sysError);
+    png_longjmp(png, 1);
+}
+
+// libpng often gives the detail behind an error as a warning just before it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const PngFile* out = static_cast<const PngFile*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "PngWriter: %s: warning: %s\n", out->path, message);
+}
 
 bool writeRows(PngFile& out, const unsigned int* pixels, int width, int height, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(out.png)))
@@ -52,20 +79,29 @@
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0)
         return false;
     PngFile out;
+    out.path = path;
     out.file = std::fopen(path, "wb");
-    if (out.file == nullptr)
+    if (out.file == nullptr) {
+        reportFailure(path, "cannot open for writing", errno);
         return false;
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (out.png == nullptr)
+    }
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning);
+    if (out.png == nullptr) {
+        reportFailure(path, "cannot create the libpng write struct", 0);
         return false;
+    }
     out.info = png_create_info_struct(out.png);
-    if (out.info == nullptr)
+    if (out.info == nullptr) {
+        reportFailure(path, "cannot create the libpng info struct", 0);
         return false;
+    }
     std::vector<png_byte> row((size_t)width * 3);
     if (!writeRows(out, pixels, width, height, row))
         return false;
     bool closed = std::fclose(out.file) == 0;
     out.file = nullptr;
+    if (!closed)
+        reportFailure(path, "cannot finish the file", errno);
     return closed;
 }
 
